The definition probes only cover module functions and plain methods. A class body can also hold a static method, or a second name for a method defined before it, and no probe module makes either.

Extend the class in probe_agreeing with a static method `static_pair`, and with second names `rest_again` and `static_again` for `rest` and `static_pair`. Also add two modules that must fail to import: probe_static_disagrees, where a static method's signature names a different count than its body parses, and probe_alias_too_early, where a second name comes before its method. This lets tests check both bindings and their refusals.

The probe class is built by `add_class`, which takes a single `FunctionDef`, wraps it in a one-element array and hands that to `ClassBuilder`. Both places that use it pass a plain method called `rest`: the agreeing case with the signature `(self, a, *args)`, and the `arguments_disagree` case with `(self, *args)`. Nothing registered there uses `as_static` or `alias`, although function.hpp declares both as ways for a class body to hold a definition.

The one-definition limit matters most for aliases. `ClassBuilder` resolves an alias by looking up the existing name in the namespace it is filling, so an alias only works when its target is already in the same table. With the present `add_class`, a table holding an alias can hold nothing else, so the alias can only ever be refused. The helper therefore has to accept a whole table before a working alias can be probed at all.

I make `add_class` a template over the array length and let it take `const FunctionDef (&methods)[N]`, which is the form that `ClassBuilder::methods` already accepts. The array is then passed straight through, and the order the caller writes is the order of the class body. An alternative is to keep the single-definition helper and add a second one for tables, but two helpers building the same class would be harder to follow than one. Another is to pass a nested braced list directly at each call, which relies on deducing the length from braces. A named local array is plainer, and each `if constexpr` branch has its own scope, so the name `methods` can be reused in every branch.

For the agreeing module I keep `rest` as it is and add three entries after it. `rest_again` is an alias of `rest`, `static_pair` is a static method running `pair_of` with `(a, b=None)`, and `static_again` is an alias of `static_pair`. Reusing `pair_of` is deliberate: it returns its two parameters as a tuple, so a wrongly bound instance would show up as the first item. The last alias covers the combination, because the namespace holds the staticmethod wrapper under that name and the alias should carry the same wrapper over.

Take `Probe().static_pair(1)` as an example. Today the class has no such attribute, so the lookup raises AttributeError. With the new table the function receives only the 1 and returns `(1, None)`. If the static binding were lost, `a` would be the instance and `b` would be 1, so the result would be visibly different. Similarly, `Probe().rest(1, 2, 3)` returns `(1, 2)`, the value of `a` and the count of extra positional arguments, and `Probe().rest_again(1, 2, 3)` now returns the same instead of failing on the lookup.

The static refusal gets its own `Probe` value, `static_disagrees`. It registers `static_pair` with the signature `(a)` while `pair_of` parses two parameters. The count is checked in `make_function`, which `ClassBuilder` calls before it wraps the function as a static method, so I expect importing probe_static_disagrees to raise SystemError. The message should name `Probe.static_pair()`, one parameter in the signature and two in the body. A separate module is needed because a refusal ends the module's initialisation, so two refusals in one module would hide the second.

The other refusal is about order rather than counts. In `alias_too_early` the alias `rest_again` stands first and a correct `rest` follows it. An alias alone in the table would also be refused, but it would not show that a later definition fails to rescue an earlier alias. With this table `ClassBuilder` reaches the alias while the namespace has no `rest`, and it raises SystemError saying that `rest_again` is an alias of undefined `rest`.

Each new enum value needs an explicit branch in `init`, placed before the final `else`. That `else` serves the `deferred_disagrees` case, so a value without its own branch would silently register the deferred probe and be refused for the wrong reason. The enum now has six values, so I put one on each line. Its comment and the one at the top of the file both speak only of counts, which is no longer the whole story once an alias can be at fault, so I reword both.

The entry points follow the existing pattern: one `PyInit_` function per module, passing the same name that appears in the symbol. The present modules are probably loaded by name from one built library, in which case the new ones need nothing more from the build, but that still has to be checked. The names of the existing modules and functions stay as they are, as do the signatures of `rest`, so tests that import them get what they get now.

A test should pin down that `Probe.rest_again is Probe.rest`, since an alias is meant to be the very same object, and that `static_pair` and `static_again` give the same tuple through the class and through an instance. For the two failing modules it should check both the SystemError and its message, because the type alone would not tell a count mismatch from a misplaced alias.

@@ -1,5 +1,6 @@
-// Modules made only by tests/test_definitions.py: each PyInit_ below makes one module from
-// definitions whose bodies parse a count their text signatures agree with, or not.
+// Modules made only by tests/test_definitions.py: each PyInit_ below makes one module, either
+// from sound definitions or with one that must be refused: a body that parses another count than
+// its text signature names, or an alias that stands before the method it names.
 #include "support/class_builder.hpp"
 
 namespace tarvik {
@@ -31,15 +32,24 @@
     return own(PyLong_FromSsize_t(c.nargs + c.keyword_count()));
 }
 
-// agreeing matches each body to its signature; each other value gives one body a signature with a
-// different count than it parses.
-enum class Probe { agreeing, named_disagrees, arguments_disagree, deferred_disagrees };
+// agreeing matches each body to its signature and puts each alias after its method;
+// alias_too_early puts an alias before its method; each other value gives one body a signature
+// with a different count than it parses.
+enum class Probe {
+    agreeing,
+    named_disagrees,
+    arguments_disagree,
+    deferred_disagrees,
+    static_disagrees,
+    alias_too_early,
+};
 
 template <Probe Which>
 struct State : ModuleState {
-    // Builds a class named Probe holding only the given method and adds it to the module.
-    void add_class(PyObject* module, const FunctionDef& method) {
-        const FunctionDef methods[] = {method};
+    // Builds a class named Probe holding only the given definitions, in their order, and adds it
+    // to the module.
+    template <size_t N>
+    void add_class(PyObject* module, const FunctionDef (&methods)[N]) {
         add_object(module, "Probe",
                    ClassBuilder(*this, module, "Probe").methods(methods).build({}));
     }
@@ -52,13 +62,37 @@
             add_function(module, {"deferred", invoke<first_or_parsed>, "(a, b=None)", nullptr});
             add_function(module, {"own_default", invoke<pair_of>, "(a, b=...)", nullptr});
             add_function(module, {"count", invoke<argument_count>, "(*args, **kwargs)", nullptr});
-            add_class(module, {"rest", invoke<self_and_rest>, "(self, a, *args)", nullptr});
+            const FunctionDef methods[] = {
+                {"rest", invoke<self_and_rest>, "(self, a, *args)", nullptr},
+                alias("rest_again", "rest"),
+                // Gets no instance: a is the caller's first argument, also through an instance.
+                as_static({"static_pair", invoke<pair_of>, "(a, b=None)", nullptr}),
+                // The alias of a static method is static too.
+                alias("static_again", "static_pair"),
+            };
+            add_class(module, methods);
         } else if constexpr (Which == Probe::named_disagrees) {
             // One name against the two pair_of parses.
             add_function(module, {"pair", invoke<pair_of>, "(a)", nullptr});
         } else if constexpr (Which == Probe::arguments_disagree) {
             // Lacks the a that self_and_rest parses after self.
-            add_class(module, {"rest", invoke<self_and_rest>, "(self, *args)", nullptr});
+            const FunctionDef methods[] = {
+                {"rest", invoke<self_and_rest>, "(self, *args)", nullptr},
+            };
+            add_class(module, methods);
+        } else if constexpr (Which == Probe::static_disagrees) {
+            // One name against the two pair_of parses, in a static method.
+            const FunctionDef methods[] = {
+                as_static({"static_pair", invoke<pair_of>, "(a)", nullptr}),
+            };
+            add_class(module, methods);
+        } else if constexpr (Which == Probe::alias_too_early) {
+            // rest itself is sound, but not yet defined where its alias stands.
+            const FunctionDef methods[] = {
+                alias("rest_again", "rest"),
+                {"rest", invoke<self_and_rest>, "(self, a, *args)", nullptr},
+            };
+            add_class(module, methods);
         } else {
             // Three names against the two first_or_parsed parses.
             add_function(module, {"deferred", invoke<first_or_parsed>, "(a, b, c)", nullptr});
@@ -89,3 +123,9 @@
 PyMODINIT_FUNC PyInit_probe_deferred_disagrees() {
     return tarvik::make<Probe::deferred_disagrees>("probe_deferred_disagrees");
 }
+PyMODINIT_FUNC PyInit_probe_static_disagrees() {
+    return tarvik::make<Probe::static_disagrees>("probe_static_disagrees");
+}
+PyMODINIT_FUNC PyInit_probe_alias_too_early() {
+    return tarvik::make<Probe::alias_too_early>("probe_alias_too_early");
+}
